In the per-figure spread tables, an SD that is above zero but rounds away prints as "0.00". That row then looks the same as one whose lots all had the same value, so a reader cannot tell a very tight group from an identical one. Such an SD should read as below the smallest value the figure can print, for example "<0.01", or "<1" for a figure without decimals, using the table's decimal separator. Lots whose values differ by no more than rounding noise should still show zero. The combined table for CSV must keep plain numbers, because spreadsheets read it.

The SD cell goes through the same value_cell lambda as the low, the quartiles and the high. It therefore prints fixed_text of s.sd with the figure's own decimals, or "n/a" when has_sd() is false. That is right for a weight or a percentage, where a value near zero reads correctly as zero. For an SD, zero has a meaning of its own: it says that the lots did not differ at all. An SD of 0.002 and an SD of exactly 0 both come out as "0.00" at two decimals, and the reader loses the distinction.

Take two lots with values 3.121 and 3.124 for a figure with two decimals. The present lines give Low "3.12", High "3.12" and SD "0.00", because the sample SD is about 0.0021. Two lots that both have 3.12 give the same three texts. With the new lines the first pair shows "<0.01" in the SD cell and the second pair still shows "0.00". For a figure with no decimals, 151.2 and 151.6 have an SD of about 0.28. Today that prints "0" beside a Low of "151" and a High of "152", which looks contradictory, and it becomes "<1".

The obvious alternative is to give the SD one more decimal. I decide against it because number_text.h describes fixed_text by the patterns for 2, 1 and 0 decimals, so a third decimal for a two-decimal figure steps outside what it promises. It also only moves the problem, since an SD of 0.0002 would still print as zero. A bound is always true, whatever the size of the SD, and it is still written in the figure's own pattern with a sign in front. Changing fixed_text itself is out of the question, because its result for small values is correct everywhere else.

To decide whether the SD rounds away, I compare its text with the text of 0.0 at the same decimals and separator. I prefer that to a numeric test such as s.sd < 0.005, because fixed_text first rounds to 15 significant digits and then rounds half away from zero. A separate threshold could disagree with it at the boundary. With the text comparison, an SD of 0.006 keeps printing "0.01", and the bound appears exactly where a zero would have stood. The bound itself is fixed_text of ten to the power of minus decimals, so a comma separator gives "<0,01" without special handling.

A nonzero s.sd is not enough evidence that the lots differ. The mean of equal values can be off in its last bit, which leaves a minute SD for identical lots. In addition, run_totals.h keeps weights and gain as float totals, with about seven significant digits, so two lots that performed alike can have figures that differ only in the last of those digits. Showing "<0.01" for them would claim a difference that is only arithmetic.

For that reason values_differ looks at s.min and s.max instead of the SD. It requires their distance to exceed 1e-5 of the larger magnitude. For 3.12 and 3.1200002 the distance is about 2e-7 and the tolerance about 3e-5, so the cell stays "0.00". For 3.121 and 3.124 the distance is 0.003, well above the same tolerance. When every value is zero, both sides of the comparison are zero and the strict test is false, so a group with no deaths keeps its plain zero. The cost is that a real difference smaller than that tolerance also prints as zero, which I accept given the precision of the inputs.

The two tables need different answers. The CSV renderer writes spread_long_table, and a text such as "<0.01" in a numeric column would make a spreadsheet treat the cell as text. The text renderer prints spread_table, which is read by people. Both fill their rows through add_spread_cells, so that function takes the choice as a small enum, and each table names the one it wants. I prefer the enum to a bool because the call site then says what happens. The JSON renderer takes the groups from spread_groups rather than these cells, so it is not affected.

The choice stays internal to this source file. The signatures of spread_table and spread_long_table do not change, so callers compile as they are. The ascii flag passed to add_cell also remains correct, because "<" is a single ASCII byte and the rest of the text comes from fixed_text as before. The cell is one character wider than the zero it replaces, and AnalysisTable measures widths as cells arrive, so the column should line up. If another view takes spread_table and parses its cells as numbers, or writes them into markup without escaping, it would need a look; I still have to check that.

The has_sd() condition keeps its place. A group with one lot still shows "n/a", and sd_text is reached only when n is at least 2. The low through high cells continue to use value_cell, since a low that rounds to zero does not claim anything about the lots being equal.

Tests should build groups with hand-made Spread values and read the SD cell of both tables. For spread_table I would pin a small SD with distinct min and max giving the bound, the same with a comma separator, and a figure without decimals. Equal min and max with a minute nonzero sd should give the plain zero, and so should a min and max that differ only in the eighth digit. An SD just large enough to round up must keep its number. For spread_long_table, the first of these inputs must still give "0.00".

@@ -2,10 +2,15 @@
  * Builds the spread tables of the lots' figures. spread_groups picks the rows: one per breakdown
  * group, or the all-lots spread alone. spread_table lays out one figure, and spread_long_table
  * lays out every figure, as AnalysisTable rows. In each row the label cells come first, then the
- * lot count and six value cells from add_spread_cells. The groups hold pointers into the
- * RunAnalysis, so the analysis must outlive them.
+ * lot count and six value cells from add_spread_cells. An SD too small for the figure's decimals
+ * is a bound ("<0.01") in spread_table and a plain zero in spread_long_table, whose cells a
+ * spreadsheet reads as numbers. The groups hold pointers into the RunAnalysis, so the analysis
+ * must outlive them.
  */
 #include "report/spread_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "records/number_text.h"
 
@@ -33,8 +38,34 @@
   return label;
 }
 
+// How a table prints an SD that is above zero but rounds to zero.
+enum class SmallSd {
+  rounded,  // "0.00", a number like the others
+  bounded,  // "<0.01", so that it does not read as lots all alike
+};
+
+// Whether the lots' values differ by more than rounding. Weights and gain are float totals, of
+// about seven digits, so lots that did the same can have figures apart in the last of them.
+bool values_differ(const Spread& s) {
+  constexpr double kRoundingShare = 1e-5;
+  const double largest = std::max(std::fabs(s.min), std::fabs(s.max));
+  return s.max - s.min > kRoundingShare * largest;
+}
+
+// The SD of a spread that has one, by the figure's decimals.
+std::string sd_text(const Spread& s, int decimals, char decimal_separator, SmallSd small_sd) {
+  std::string text = fixed_text(s.sd, decimals, decimal_separator);
+  if (small_sd == SmallSd::rounded || !values_differ(s)) return text;
+  // Compared as texts, so that the bound stands exactly where fixed_text would print a zero.
+  if (text != fixed_text(0.0, decimals, decimal_separator)) return text;
+  // The smallest value above zero that the decimals can print: 0.01, 0.1 or 1.
+  const double smallest = std::pow(10.0, -decimals);
+  return "<" + fixed_text(smallest, decimals, decimal_separator);
+}
+
 // The cells of a group's row for one figure, after its first columns.
-void add_spread_cells(AnalysisTable* table, const Spread& s, std::size_t figure, char decimal_separator) {
+void add_spread_cells(AnalysisTable* table, const Spread& s, std::size_t figure, char decimal_separator,
+                      SmallSd small_sd) {
   const int decimals = figure_entry(kSpreadFigures[figure]).decimals;
   // ascii is true only when the separator is a single byte below 0x80, so each value cell's bytes
   // are then its characters.
@@ -45,7 +76,7 @@
   table->add_cell(std::to_string(s.n), true);
   // Low through high need at least one lot; the SD has its own test, has_sd.
   for (double value : {s.min, s.p25, s.median, s.p75, s.max}) value_cell(s.n > 0, value);
-  value_cell(s.has_sd(), s.sd);
+  table->add_cell(s.has_sd() ? sd_text(s, decimals, decimal_separator, small_sd) : "n/a", ascii);
 }
 
 std::string caption(std::optional<GroupKey> by) { return by ? std::string(group_key_caption(*by)) : "Group"; }
@@ -68,7 +99,8 @@
   for (const SpreadGroup& group : groups) {
     table.add_cell(heading(by, group.key));
     // spreads is indexed by figure, so figure must be an index into kSpreadFigures.
-    add_spread_cells(&table, (*group.spreads)[figure], figure, decimal_separator);
+    // This table is read by people, so a small SD is told apart from none.
+    add_spread_cells(&table, (*group.spreads)[figure], figure, decimal_separator, SmallSd::bounded);
   }
   return table;
 }
@@ -83,7 +115,8 @@
     for (const SpreadGroup& group : groups) {
       table.add_cell(figure_label(f));
       table.add_cell(heading(by, group.key));
-      add_spread_cells(&table, (*group.spreads)[f], f, decimal_separator);
+      // For CSV: every value cell stays a number or "n/a".
+      add_spread_cells(&table, (*group.spreads)[f], f, decimal_separator, SmallSd::rounded);
     }
   }
   return table;
